How the month sheet shows a class of day is described piecemeal. Colours, markers and the parentheses of another month are each chosen separately, and the legend spells the same signs out again by hand. Someone who changes the Saturday marker gets a sheet whose legend still explains the old one, and nothing points out the mismatch. Describe each class's marks, marker, colour and legend wording together, likewise the selected day's, and let both the cells and the legend follow that description. The printed output, with and without colour, must stay exactly as it is today.

The appearance of a day is currently decided in four places. ColourOf maps a CellClass to an escape code, MarkerOf maps the same enum to a character, CellText chooses between blanks, parentheses and square brackets, and Legend writes the results down again as string literals. Each piece is right on its own, but nothing ties them together. The legend in particular is a hand-made copy of facts that belong to the other three.

The weakness shows as soon as one sign changes. Suppose the Saturday marker in MarkerOf becomes '~' instead of '-'. CellText then prints a tilde behind each Saturday of the shown month that is not a legal holiday, while Legend still says "- Samstag", because that text is a literal. The compiler has no reason to complain. The same holds for the parentheses, which are set in CellText and repeated as "( ) anderer Monat", and for the selection's brackets, repeated as "[ ]". The legend's colours are safe already, since Legend asks ColourOf for them, and the signs deserve the same treatment.

So I want one record per class that carries everything the drawing needs: the opening mark, the closing mark, the marker, the colour code and the German words for the legend. I call it Look, and LookOf returns it for a CellClass. CellText draws from it and Legend explains it. MarkerOf and ColourOf then have no purpose of their own and disappear.

I considered a constant array of looks, which could also fix the legend's order. A lookup in an array needs a search or an index that relies on the enumerator values, and it needs an answer for a class that has no entry. The present functions are switches without a default label, so a compiler with the usual switch warning enabled points out an enumerator that is not handled. I keep that property by making LookOf a switch of the same shape, where kPlain breaks out to a look of blanks with an empty colour and empty words.

The selected day is not a class. It lies over one: a selected Sunday keeps its '+' but takes the square brackets, and black on lime comes after the Sunday's red. I therefore describe it with the same Look type but as a separate constant, kSelectedLook, in place of kSelectedStyle. Its marker is a blank that CellText never reads, because the marker always comes from the class. Adding the selection to LookOf would mean a CellClass value that does not exist, and that enum belongs to the sheet's model, not to the terminal.

In CellText the choice of marks becomes a choice between two looks. When the cell is selected and markSelected is true, the open and close characters come from kSelectedLook, otherwise from the look of the class. The parentheses of another month need no branch any more, since they are part of that class's look. The precedence stays as it is now: brackets win over parentheses, and the class marker survives both.

The colouring can become simpler at the same time. Today CellText assembles the full five places and, for a blank marker, cuts the last character off again so that the blank stands behind the reset code. I would build the day without its marker first. If the marker is blank, the day is painted and a plain blank follows; otherwise the marker is painted together with the day. That matters because MonthGridLines strips trailing blanks from each line, and a blank enclosed in colour codes would escape the stripping.

Painted exists already for the legend and does nearly what CellText needs. The one difference is an empty style: a plain, unselected day must get no codes at all, not even a reset. CellText has its own early return for that case. If Painted leaves the text alone for an empty style as well as for colour being false, both functions can share it, and CellText loses two of its returns. The styles that the legend passes to Painted are all non-empty, so the extra condition changes nothing there. Painted has to stand before CellText for this, so it moves up.

The legend needs a short sign for each look. For a class with marks around the day the sign is the pair with a blank between, which gives "( )" and "[ ]"; for the others it is the marker alone. A small helper, SignOf, decides this by the opening mark. A look with both brackets and a marker would be shown by its brackets, but no look has both, so I see no reason for a more elaborate rule.

The order of the legend still has to be stated somewhere: holiday, Sunday, Saturday, other month. It differs from the order of the cases in the switch, and the plain class is left out because it has nothing to explain. A braced list of the four classes in a range-based for loop says this directly, and I include initializer_list for it. The selection stays outside the loop. Its entry appears only when markSelected is true, and only its sign is painted while the words "gewählter Tag" keep the terminal's own colour, unlike the other entries, which are painted whole.

Two inputs show that the output holds. A selected Sunday the 12th gives "[12]+" without colour under the present lines. With colour it gives the code 1;91, then 30;102, then "[12]+" and the reset. With the looks, the day is "[12]", the marker '+' is not blank, and both are painted together after the same two codes, so the result is identical. For a plain unselected 7, whose caption is " 7", the present lines return two blanks, "7" and two blanks, with or without colour. The new ones build blank, " 7", blank, find an empty style, and add the blank marker, which makes the same five characters.

A day of another month is worth checking too, because it combines visible marks with a blank marker. The 30th in colour is the code 90, "(30)", the reset and then a blank, today and afterwards. If that day is selected, the brackets replace the parentheses, the code 30;102 follows the code 90, and the blank still stands outside.

The signatures stay untouched, so `kal monat`, which prints MonthGridText, and the year command, which takes the lines and the legend separately without a selection, need no change. An existing test already compares the coloured text, once stripped, with the plain one, which guards the column layout. Beyond that, a test should pin the complete legend text for both values of markSelected. It should also pin the exact escape sequences of one cell with a marker and one without, because those are where a slip in the painting would show.

@@ -1,7 +1,8 @@
 /*
- * Draws a month sheet as text, with a line of week numbers above one line per weekday. CellText
- * gives each day its marks, marker and colour, MonthGridLines joins the cells into rows, and
- * MonthGridText adds the legend below. Colour codes take no room on the screen, so the columns
+ * Draws a month sheet as text, with a line of week numbers above one line per weekday. LookOf
+ * holds the marks, marker, colour and legend words of each class of day. CellText draws a day from
+ * them, MonthGridLines joins the cells into rows, and MonthGridText adds the legend below, which
+ * is built from the same looks. Colour codes take no room on the screen, so the columns
  * line up with or without them. ColourWanted tells a caller whether to ask for colour.
  */
 #include "cli/month_grid.hpp"
@@ -9,85 +10,85 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace kal::cli {
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
-constexpr const char* kSelectedStyle = "\x1b[30;102m";  // black on lime
 
-// An empty result means no colour codes at all, which CellText tests for.
-const char* ColourOf(CellClass cls) {
+// How a day is shown. The cells are drawn from it and the legend explains it, so the two agree.
+struct Look {
+  char open;            // before the two-place day
+  char close;           // after it
+  char marker;          // behind the closing mark, ' ' for none
+  const char* colour;   // "" for no colour codes at all
+  const char* meaning;  // the legend's words, "" where there is nothing to explain
+};
+
+// Lies over the look of the day's class, whose marker remains. Black on lime.
+constexpr Look kSelectedLook = {'[', ']', ' ', "\x1b[30;102m", "gewählter Tag"};
+
+Look LookOf(CellClass cls) {
   switch (cls) {
     case CellClass::kOtherMonth:
-      return "\x1b[90m";  // gray
+      return {'(', ')', ' ', "\x1b[90m", "anderer Monat"};  // gray
     case CellClass::kHoliday:
-      return "\x1b[1;95m";  // fuchsia, bold
+      return {' ', ' ', '*', "\x1b[1;95m", "gesetzlicher Feiertag"};  // fuchsia, bold
     case CellClass::kSunday:
-      return "\x1b[1;91m";  // red, bold
+      return {' ', ' ', '+', "\x1b[1;91m", "Sonntag"};  // red, bold
     case CellClass::kSaturday:
-      return "\x1b[31m";  // maroon
+      return {' ', ' ', '-', "\x1b[31m", "Samstag"};  // maroon
     case CellClass::kPlain:
       break;
   }
-  return "";
+  return {' ', ' ', ' ', "", ""};
 }
 
-char MarkerOf(CellClass cls) {
-  switch (cls) {
-    case CellClass::kHoliday:
-      return '*';
-    case CellClass::kSunday:
-      return '+';
-    case CellClass::kSaturday:
-      return '-';
-    case CellClass::kOtherMonth:
-    case CellClass::kPlain:
-      break;
-  }
-  return ' ';
+// An empty style leaves the text without any codes, even the reset.
+std::string Painted(const std::string& style, const std::string& text, bool colour) {
+  return colour && !style.empty() ? style + text + kReset : text;
 }
 
 // Five columns: an opening mark, the two-place day, a closing mark and the class marker. The
 // marks stay in colour too: fuchsia and red are hard to tell apart for many people, and a
 // copied text keeps no colour.
 std::string CellText(const SheetCell& cell, bool colour, bool markSelected) {
-  const CellClass cls = ClassOfCell(cell);
+  const Look look = LookOf(ClassOfCell(cell));
   const bool selected = markSelected && cell.selected;
-  std::string open = " ", close = " ";
   // The selection's brackets take precedence over the parentheses of another month, but the class
   // marker remains: a selected Sunday the 12th reads "[12]+".
-  if (selected) {
-    open = "[";
-    close = "]";
-  } else if (cls == CellClass::kOtherMonth) {
-    open = "(";
-    close = ")";
-  }
-  const char marker = MarkerOf(cls);
-  const std::string text = open + cell.caption + close + marker;
-  if (!colour) return text;
-  std::string style = ColourOf(cls);
+  const Look& marks = selected ? kSelectedLook : look;
+  const std::string day = marks.open + cell.caption + marks.close;
+  std::string style = look.colour;
   // Appended after the class colour so that its black on lime prevails; the bold of a holiday or
   // Sunday stays in force.
-  if (selected) style += kSelectedStyle;
-  if (style.empty()) return text;
+  if (selected) style += kSelectedLook.colour;
   // A blank marker stays outside the colour, so that a line still ends without blanks.
-  if (marker == ' ') return style + text.substr(0, text.size() - 1) + kReset + " ";
-  return style + text + kReset;
+  if (look.marker == ' ') return Painted(style, day, colour) + " ";
+  return Painted(style, day + look.marker, colour);
 }
 
-std::string Painted(const char* style, const std::string& text, bool colour) {
-  return colour ? style + text + kReset : text;
+// What the legend shows for a look: the marks around the day if it has any, else the marker.
+std::string SignOf(const Look& look) {
+  if (look.open == ' ') return std::string(1, look.marker);
+  return std::string(1, look.open) + " " + look.close;
 }
 
 std::string Legend(bool colour, bool markSelected) {
-  std::string legend = Painted(ColourOf(CellClass::kHoliday), "* gesetzlicher Feiertag", colour) +
-                       ", " + Painted(ColourOf(CellClass::kSunday), "+ Sonntag", colour) + ", " +
-                       Painted(ColourOf(CellClass::kSaturday), "- Samstag", colour) + ", " +
-                       Painted(ColourOf(CellClass::kOtherMonth), "( ) anderer Monat", colour);
-  if (markSelected) legend += ", " + Painted(kSelectedStyle, "[ ]", colour) + " gewählter Tag";
+  std::string legend;
+  for (const CellClass cls : {CellClass::kHoliday, CellClass::kSunday, CellClass::kSaturday,
+                              CellClass::kOtherMonth}) {
+    const Look look = LookOf(cls);
+    if (!legend.empty()) legend += ", ";
+    legend += Painted(look.colour, SignOf(look) + " " + look.meaning, colour);
+  }
+  // Only the sign of the selection is painted, not its words.
+  if (markSelected) {
+    legend += ", " + Painted(kSelectedLook.colour, SignOf(kSelectedLook), colour) + " " +
+              kSelectedLook.meaning;
+  }
   return legend + "\n";
 }
 
